A text-mode memory file drops carriage returns, so text whose lines end in a lone return comes out as one glued line. Let callers put a U in a text mode passed to `MemFile::Create` to have a lone return, or a return and line feed pair, delivered as one line feed by character and line reads. Other modes, binary modes containing a U, raw reads and positions must behave as before.

`MemFile::Create` knows two cases today: a binary mode gives a `MemFile`, and any other mode gives a `MemFileAscii`, whose character and line reads skip carriage returns. Skipping is right when each return is followed by a line feed, because the line feed still ends the line. It loses information when the return is the only line ending. For the block `one\rtwo\r`, `GetLine` on a text file gives the single line `onetwo`, and a parser that counts lines or stops comments at a line end goes wrong without any error.

I want this to be opt-in, because existing callers of text mode may depend on returns vanishing, for example where a stray return sits in the middle of a line. The mode string already selects the class, so a further letter in it fits without a new parameter, and U is a familiar letter for universal newlines. `IsBinaryMode` is still asked first, so `rbU` stays binary. The search for U checks for a null mode, because whether `IsBinaryMode` accepts null still has to be checked and I don't want to add a crash there.

Rewriting the returns inside the block would be simpler to read from, but the block may belong to the caller and must not be written, and `Read` has to keep giving raw bytes. Instead I derive a small local class from `MemFileAscii` and change only `NextChar` and `ReadChars`. The inline `GetChar` already hands over to `NextChar` exactly when the next byte is a return or the block is exhausted, so ordinary bytes keep their fast path. `NextChar` then consumes the return, also consumes a line feed directly after it, and returns one line feed. `ReadChars` has to change too, since the inherited version drops returns; a loop over `GetChar` makes both agree by construction. `GetLine` is built on `GetChar` and should need nothing of its own.

With mode `rU`, `one\rtwo\r` gives the lines `one\n` and `two\n`. The block `a\r\nb` gives `a`, line feed, `b` in both text modes. The block `a\r\r\nb` differs: plain text mode gives one line feed between the letters, while `rU` gives two, because the first return ends a line by itself. Stepping back one byte also works: after a lone return the position goes back onto the return, and after a pair it goes back onto the line feed, so the next `GetChar` gives a line feed again either way.

Tests should pin those three blocks through `GetChar`, `ReadChars` and `GetLine`, plus `UngetChar` after both kinds of line ending, raw `Read` under `rU`, and `rbU` still delivering the return. One limit remains: the letter is understood by memory files only. A loose file on disk gets the standard library's treatment of its mode, so callers should not assume that U means the same there.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a block in memory by moving mNext between mData and mEnd, which lets the
- * inline GetChar of PFILE take bytes without a virtual call. Create picks the class by mode; the
- * text class changes only the character reads, while Read and the positions stay raw. Close nulls
- * the pointers, after which reads deliver nothing.
+ * inline GetChar of PFILE take bytes without a virtual call. Create picks the class by mode: binary,
+ * text without carriage returns or, with a U in the mode, text whose returns end lines. The text
+ * classes change only the character reads, while Read and the positions stay raw. Close nulls the
+ * pointers, after which reads deliver nothing.
  */
 #include "OruLib/MemFile.h"
 
@@ -26,9 +27,46 @@
     MemFile::Close();
 }
 
+namespace {
+
+// The text file of a mode with U: a lone return and a return with its line feed both read as one
+// line feed.
+class MemFileUniversal : public MemFileAscii {
+public:
+    using MemFileAscii::MemFileAscii;
+
+    int ReadChars(uint8_t* buffer, int count) override
+    {
+        int done = 0;
+        for (int ch; done < count && (ch = GetChar()) != -1; ++done)
+            buffer[done] = static_cast<uint8_t>(ch);
+        return done;
+    }
+
+protected:
+    // GetChar comes here only at a return or at the end.
+    int NextChar() override
+    {
+        if (mNext == mEnd)
+            return -1;
+        ++mNext;
+        if (mNext != mEnd && *mNext == '\n')
+            ++mNext;
+        return '\n';
+    }
+};
+
+} // namespace
+
 MemFile* MemFile::Create(uint8_t* data, int size, const char* mode, bool owns)
 {
-    MemFile* file = IsBinaryMode(mode) ? new MemFile(data, size) : new MemFileAscii(data, size);
+    MemFile* file = nullptr;
+    if (IsBinaryMode(mode))
+        file = new MemFile(data, size);
+    else if (mode != nullptr && std::strchr(mode, 'U') != nullptr)
+        file = new MemFileUniversal(data, size);
+    else
+        file = new MemFileAscii(data, size);
     file->mOwnsData = owns;
     return file;
 }
